The settings fuzz target stops at the six original options. WakeDisks, KeepHistory, and the window's width, height and page come from the same file but are not read, so hostile text in them goes unexercised. The values of PlayWarn and AutoRun are read and thrown away. Please have the target read these later settings and hold all of them, PlayWarn and AutoRun included, to their definitions.

The target writes the input as the options file and reads the settings back, trapping when a value breaks its definition. Its opening comment speaks of six options, and that matches the flags it reads: `kShowBalloon` is compared with its stored number, while `kPlaySound` and `kRunAtStartup` are read with the result cast to void. The option table has since gained `kWakeDisks`, `kKeepHistory`, `kWindowWidth`, `kWindowHeight` and `kPageOnShow`. The last three live in the [Window] section, and `kPageOnShow` is free text, so it is the only plain text option an attacker can fill at will.

For the flags I loop over the four definitions that have no check and compare `read` with `readInteger` under the same name and default, which is the rule already applied to `kShowBalloon`. That existing comparison goes through the store with `QStringLiteral` names, and I leave it alone because it also exercises the Qt side. The loop asks the file object directly, since the definitions carry their names as string views and repeating them as literals would invite a mismatch. The two window sizes get the same kind of loop, with the bounds taken from each definition, so a later change of the limits needs no change here.

The page needs a different check. It may be `volumes`, `drives` or a drive's key, but a damaged file can hold any text and `read` hands it back as it is, so trapping on an unknown page would be wrong. Two things must hold. The page contains no line feed, because the document is split at line feeds. If `parseDriveKey` accepts the page, `driveKey` must give back the same bytes, which is the promise already checked for the names in the drive limits section. I do not test for a carriage return: one in the middle of a line is probably kept, since only the ends of a line are trimmed.

Take an input with `Width=99999` under [Window]. At present nothing asks for that value, so a fault in its bounds would pass unnoticed. With the new loop the read gives 16384, the highest allowed width, and the run continues; if 99999 came through, the target would trap. With `WakeDisks=7` under [Main], the present code ignores the line, whereas the new comparison sees the number 7 and expects true. With no such line, both sides fall back to the definition's default, 0 and false.

An empty input is the other edge: the sizes read as 0, which is their lowest bound, and the page is the empty string, which has no line feed and should not parse as a drive's key. The opening comment has to change as well, because the count of six becomes false. Seed inputs with a [Window] section would probably help the fuzzer reach the new reads sooner, but whether any exist still has to be checked.

@@ -1,6 +1,6 @@
 // The settings file as anyone with access to the user's folder might leave it: the input is
-// written as the INI file and the six options are read through the settings store, each with
-// the default the program gives it.
+// written as the INI file and the options of [Main] and [Window] are read through the settings
+// store, each with the default the program gives it; the drives' own limits are read as well.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,8 +66,21 @@
   if (showBalloon !=
       (store.readInteger(QStringLiteral("Main"), QStringLiteral("ShowWarn"), 1) != 0))
     __builtin_trap();
-  (void)options.read(kPlaySound);
-  (void)options.read(kRunAtStartup);
+  for (const SwitchSetting& setting : {kPlaySound, kRunAtStartup, kWakeDisks, kKeepHistory}) {
+    const int stored = options.readInteger(kMainSection, setting.name, setting.missing);
+    if (options.read(setting) != (stored != 0)) __builtin_trap();
+  }
+  // The window's size, kept in a section of its own, stays within its bounds too.
+  for (const NumberSetting& setting : {kWindowWidth, kWindowHeight}) {
+    const int length = options.read(setting);
+    if (length < setting.lowest || length > setting.highest) __builtin_trap();
+  }
+  // The page on show may be any text the file holds, but it is one line of it; a page read as a
+  // drive's is the very key the program writes for that drive.
+  const std::string page = options.read(kPageOnShow);
+  if (page.find('\n') != std::string::npos) __builtin_trap();
+  if (const auto identity = parseDriveKey(page); identity && driveKey(*identity) != page)
+    __builtin_trap();
   (void)readLimitSettings(options);
   // A name read as a drive's is the very name the program writes for that drive.
   for (const std::string& name : options.names(kDriveLimits.section))
